The saved project sheet names the sounds on a sound level but not the frames they lie on, so without lip-sync a sound saved at the wrong frame reads the same as one saved correctly. Add a "sounds" entry giving each placed sound's level, name, first frame and end frame, such as "Sound<Walk>@3..15". Leave it out when the scene has no sounds. Existing entries must keep their text.

For a sound level, the loop over the scene's levels stores one value, the result of SoundCells, under the level's name. That value is documented as the sound names in angle brackets followed by mouth values when lip-sync is on. The placement of a sound is therefore never written. Take a level "Sound" holding Walk with first frame 3 and end frame 15, without lip-sync: its entry is "<Walk>". If the sound is saved at 5 to 17 instead, the entry is still "<Walk>", so a test reading the sheet cannot notice a shift.

Putting the frames into the existing entry looks like the obvious way, but the end-to-end tests already read the "Sound" entry, and they probably compare its exact text. I prefer a separate "sounds" key for the whole scene. AS_SoundElement already offers GetFirstFrame and GetEndFrame, so I write both numbers exactly as the element reports them. The first example then gives "Sound<Walk>@3..15" and the shifted one gives "Sound<Walk>@5..17", while the "Sound" entry still comes from SoundCells. I use ".." between the numbers because a hyphen would be hard to read next to a negative first frame. Whether the end frame is the last one heard or one past it still has to be checked against the sound engine; it is probably one past it, and the comment only calls it the end frame.

Several sound levels share the one value, so each word starts with its level's name. Join leaves out the space only when its first argument is empty, so joining a finished text with the empty text of a level without sounds would leave a trailing space. For that reason the helper takes the text gathered so far and appends one word per element. With Walk on "Sound" and an empty second sound level, the value stays "Sound<Walk>@3..15" with nothing after it. Two sound levels with the same name still overwrite each other's own entry, but the sounds of both appear under the new key.

A level could itself be called "sounds". I gather the text in a local string and store it after the loop with emplace, which does nothing when the key is already present, so such a level keeps its cells as its entry. In that case the placements are not available, which I accept because existing entries must not change. The key is stored only when the text is not empty, so a scene without sounds yields the same map as before, and reading a missing key through operator[] gives an empty string anyway.

The comment at the top lists what the map holds, so it has to mention the new key. A test should pin down the full "sounds" value for a sound at a known frame, the changed numbers after the sound is moved and saved again, and the absence of the key in a project without sounds. It also remains to be checked that no existing test counts the entries of a sheet that has sounds, since such a map now holds one more.

@@ -2,9 +2,10 @@
  * Loads a saved project into a document of its own and describes its first scene as text in a map.
  * Two keys come from the composition order: "order" holds the level names by position and "hidden"
  * holds the names of nodes that are not shown. Each drawing or sound level of the scene gets an
- * entry under its own name, built by DrawingCells or SoundCells. Every value is folded through
- * Join, so words are separated by single spaces with none leading. A failed load returns an empty
- * map.
+ * entry under its own name, built by DrawingCells or SoundCells. "sounds" holds the frames on which
+ * each sound lies, level by level, and is left out when the scene has no sounds. Every value is
+ * folded through Join, so words are separated by single spaces with none leading. A failed load
+ * returns an empty map.
  */
 #include "SavedProjectSheet.h"
 
@@ -59,6 +60,20 @@
     return cells;
 }
 
+// Appends one word per sound of the level to places: the level's name, the sound's name, then its
+// first frame and its end frame as the element reports them, as in "Sound<Walk>@3..15". Taking the
+// text so far keeps a level without sounds from leaving a trailing space.
+std::string AddSoundPlaces(std::string places, const AS_SoundLevel& level)
+{
+    const std::string levelName = level.GetName().str();
+    for (const AS_SoundElement& element : level.GetElements()) {
+        const std::string first = std::to_string(element.GetFirstFrame());
+        const std::string end = std::to_string(element.GetEndFrame());
+        places = Join(places, levelName + "<" + element.GetName().str() + ">@" + first + ".." + end);
+    }
+    return places;
+}
+
 } // namespace
 
 std::map<std::string, std::string> SavedProjectSheet(const std::string& folder)
@@ -85,15 +100,21 @@
                 sheet["hidden"] = Join(sheet["hidden"], level->GetName().str());
         }
     }
+    std::string sounds;
     for (int32_t l = 0; scene && l < scene->GetLevelCount(); ++l) {
         AS_DopeSheetLevelObj* level = scene->GetLevelAtEntry(l);
         // Levels that are neither drawing nor sound levels get no entry. Two levels sharing a name
         // leave only the later one's cells.
-        if (auto* drawings = dynamic_cast<AS_DrawingLevelObj*>(level))
+        if (auto* drawings = dynamic_cast<AS_DrawingLevelObj*>(level)) {
             sheet[level->GetName().str()] = DrawingCells(*drawings);
-        else if (auto* sound = dynamic_cast<AS_SoundLevel*>(level))
+        } else if (auto* sound = dynamic_cast<AS_SoundLevel*>(level)) {
             sheet[level->GetName().str()] = SoundCells(*sound);
+            sounds = AddSoundPlaces(sounds, *sound);
+        }
     }
+    // A level that is itself named "sounds" keeps its own entry: emplace does not replace it.
+    if (!sounds.empty())
+        sheet.emplace("sounds", sounds);
     doc.Close();
     return sheet;
 }
